The profile tests save one key at a time. Saves that change several keys, replace a section, store a numbered list or touch several sections have no coverage, although the class promises that such a save makes all of its changes or none. A half-made save would mix old and new port mappings in a file people edit by hand. Please cover these saves: what they keep, what they drop, the order of edits, a refused value among good ones, the size limit, a profile that cannot be read and a folder that cannot take the file.

IniFile offers more ways to write than one key at a time. Its header declares WriteStrings, ReplaceSection, ReplaceNumbered and Apply, the last of which takes an IniEdits collecting changes to several sections. The header attaches a firm promise to them: all of the changes are saved or, when one is refused, none. The opening comment of the tests speaks of what a write keeps and refuses and of the size bound, but it says nothing of a save that carries several changes, and the tests do not check one either.

That gap matters because the promise is easy to break without any single-key check noticing. If somebody rewrote WriteStrings as a loop over WriteString, every key would still be stored and every bad value would still be refused. Only the combination would be wrong: the keys before the bad one would already be on disk when the call returned false. I want the tests to catch exactly that.

The most direct check puts a refused value among good ones and compares the file byte for byte. I use three pairs for the Ports section, COM1, COM2 and COM3, and put a value containing a line feed into each position in turn. The position matters. With the bad value first, even a key-by-key loop that stops at the first failure leaves the file alone, so only the later positions expose it.

Take the pass where refused is 2. The pairs are COM1 with /dev/ttyACM0, COM2 with /dev/ttyACM1 and COM3 with the value "x\ny". A key-by-key save would turn COM1=/dev/ttyUSB0 into COM1=/dev/ttyACM0 and add COM2 before it failed. The comparison with the planted text fails in that case, whereas it passes when nothing has been saved. Nothing in the present tests separates these two behaviours.

In the same pass I call ReplaceSection with the same pairs, because a replacement could drop the old keys before it reaches the bad value. Afterwards I put a good value in the bad one's place and expect the save to succeed, with LastError empty. This proves that the line feed was the reason for the refusal, and not something else about the array or the section. On the failed save I only require that the message contains the path, since the header promises one line naming the file and I do not want to pin wording it leaves open.

WriteStrings and ReplaceSection differ only in what happens to keys that are not given, so one test runs both with the same two pairs. The planted Ports section holds COM1 and COM9. After WriteStrings with COM1 and COM2, the section must hold COM1, COM2 and COM9. After ReplaceSection with the same pairs, COM9 must be gone. I compare the whole map from GetSection instead of single keys, so a key left over by mistake shows up as well. The other section's BAUD and the comment line at the top must survive both saves.

For ReplaceNumbered, the interesting direction is a list that gets shorter. Three entries are saved under the keys 1, 2 and 3, then one entry, then none. A version that only overwrote the keys it was given would leave keys 2 and 3 from the first list in place. The expected map is built from each list, so the test states the numbering rule once and applies it to all three lengths. The empty list deserves its place because that is how a caller clears a stored list.

Apply adds the question of order, which the header settles by saying that edits are made in the order given. My edits set BAUD to 1200, replace Ports with COM2 alone, set COM3 in Ports and finally set BAUD to 57600. In order, Ports ends up with COM2 and COM3, and BAUD reads as 57600. If replacements were made after the plain settings, COM3 would vanish. If the first value for a key won, BAUD would read as 1200.

I then extend the same IniEdits with a good change to BAUD and a section name containing a closing bracket, and expect the second Apply to fail with the file still equal to what the first one saved. A section name like that cannot be written as a header that reads back properly, so it has to be refused. This covers the all-or-none rule across sections, where the refused edit is the last one and everything before it is acceptable.

The size limit has its own version of the problem. Two values can each fit and still be too large together. I plant a file that stops 1500 bytes short of kMaxSize and use two values of 1000 bytes each. One needs a little over 1000 bytes with its key, the equals sign and the line feed, so it fits. Both need more than 2000 bytes, so they do not. The call must return false and leave the text untouched, and a following WriteString of COM2 alone must succeed.

I choose those round numbers instead of an exact fit. The exact limit for a single key is what the existing test is about, and its name says that a write never makes a profile larger than a read takes. Repeating byte-exact arithmetic here would tie the new check to the precise layout of added lines, which has nothing to do with whether the two values are counted together.

A profile that cannot be read is never written over, and a replacement is where that rule is most tempting to skip, since the new keys of the section do not depend on its old ones. I therefore add a ReplaceSection call beside the existing checks on the unreadable file. It goes before the comparison of the file type with its earlier value and before the size comparison, so these now guard against damage from that call too.

The case where the profile's folder is really a regular file gets an Apply with edits to two sections. It must return false, and the existing comparison of that file's content with "x" then runs after both attempts. I do not inspect the message again there, because the same object already holds an error from the earlier WriteString and a second look would not tell an old message from a new one.

The alternative would be one table covering every kind of save, but the four calls take different arguments and promise different things, so such a table would need a function per row and would hide the point of each check. Separate tests with a shared starting text are easier to read when one fails. The starting text is a constant beside them, the pairs are plain arrays that convert to the spans the calls take, and the only further header needed is the one for std::map. The opening comment also gains a sentence about saves of several keys or sections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profile file on its own: what a read takes from any text, what a
 // write keeps and refuses, the size bound, and saves that replace the file
-// whole and keep its permissions, or leave it as it was and say why.
+// whole and keep its permissions, or leave it as it was and say why. A save
+// of several keys or sections makes all of its changes or none.
 
 #include "profile/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -171,6 +173,9 @@
         EXPECT_NE(profile.LastError().find(path.string() + ": could not be read"),
                   std::string::npos)
             << profile.LastError();
+        // The new keys do not depend on the old ones, but the rest of the file would be lost.
+        const IniEdits::Pair values[] = {{"COM1", "/dev/ttyS0"}};
+        EXPECT_FALSE(profile.ReplaceSection("Ports", values));
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
         if (size != 0) {
             EXPECT_EQ(std::filesystem::file_size(path), size);
@@ -257,6 +262,18 @@
         }
         EXPECT_EQ(profile.GetString("Ports", "COM1", ""), "/dev/ttyUSB0");
     }
+    // Keys saved together are measured together: with 1500 bytes left, either of these values
+    // fits, but not both.
+    const std::string value(1000, 'v');
+    const std::string text =
+        head + std::string(IniFile::kMaxSize - 1500 - head.size() - 1, 'x') + "\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    IniFile profile(path);
+    const IniEdits::Pair values[] = {{"COM2", value}, {"COM3", value}};
+    EXPECT_FALSE(profile.WriteStrings("Ports", values));
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_TRUE(profile.WriteString("Ports", "COM2", value)) << profile.LastError();
+    EXPECT_EQ(profile.GetString("Ports", "COM2", ""), value);
 }
 
 TEST_F(IniFileTest, SavesGoThroughAFreshFileAndKeepTheProfilesPermissions) {
@@ -301,6 +318,10 @@
     EXPECT_NE(profile.LastError().find((file / "test.ini").string() + ": not written"),
               std::string::npos)
         << profile.LastError();
+    IniEdits edits;
+    edits.Set("Sondrel", "COM", "COM2");
+    edits.Set("Ports", "COM2", "/dev/ttyACM0");
+    EXPECT_FALSE(profile.Apply(edits));
     EXPECT_EQ(ReadText(file), "x");
 }
 
@@ -352,4 +373,86 @@
     }
 }
 
+// What the saves of several changes below start from.
+constexpr const char* kTwoSections = "; a comment\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM9=/dev/ttyS9\n"
+                                     "[Sondrel]\nBAUD=9600\n";
+
+using Values = std::map<std::string, std::string>;
+
+TEST_F(IniFileTest, SeveralKeysAreSavedTogetherOrNotAtAll) {
+    const std::filesystem::path path = m_dir / "test.ini";
+    // The refused value takes each position in turn: a save made key by key would already have
+    // written the keys before it.
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(refused);
+        std::ofstream(path, std::ios::binary) << kTwoSections;
+        IniFile profile(path);
+        IniEdits::Pair values[] = {
+            {"COM1", "/dev/ttyACM0"}, {"COM2", "/dev/ttyACM1"}, {"COM3", "/dev/ttyACM2"}};
+        values[refused].second = "x\ny";
+        EXPECT_FALSE(profile.WriteStrings("Ports", values));
+        EXPECT_NE(profile.LastError().find(path.string()), std::string::npos)
+            << profile.LastError();
+        EXPECT_FALSE(profile.ReplaceSection("Ports", values));
+        EXPECT_EQ(ReadText(path), kTwoSections);
+        // With that one value mended the same save is taken.
+        values[refused].second = "/dev/ttyS0";
+        EXPECT_TRUE(profile.WriteStrings("Ports", values));
+        EXPECT_TRUE(profile.LastError().empty()) << profile.LastError();
+    }
+}
+
+TEST_F(IniFileTest, AReplacedSectionLosesTheKeysNotGiven) {
+    const std::filesystem::path path = m_dir / "test.ini";
+    std::ofstream(path, std::ios::binary) << kTwoSections;
+    IniFile profile(path);
+    const IniEdits::Pair values[] = {{"COM1", "/dev/ttyACM0"}, {"COM2", "/dev/ttyACM1"}};
+    ASSERT_TRUE(profile.WriteStrings("Ports", values)) << profile.LastError();
+    EXPECT_EQ(
+        profile.GetSection("Ports"),
+        (Values{{"COM1", "/dev/ttyACM0"}, {"COM2", "/dev/ttyACM1"}, {"COM9", "/dev/ttyS9"}}));
+    ASSERT_TRUE(profile.ReplaceSection("Ports", values)) << profile.LastError();
+    EXPECT_EQ(profile.GetSection("Ports"),
+              (Values{{"COM1", "/dev/ttyACM0"}, {"COM2", "/dev/ttyACM1"}}));
+    EXPECT_EQ(profile.GetString("Sondrel", "BAUD", ""), "9600");
+    EXPECT_NE(ReadText(path).find("; a comment\n"), std::string::npos);
+}
+
+TEST_F(IniFileTest, ANumberedListLeavesNoEntryOfALongerOneBehind) {
+    IniFile profile(m_dir / "test.ini");
+    const std::vector<std::string> lists[] = {{"first", "second", "third"}, {"only"}, {}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        ASSERT_TRUE(profile.ReplaceNumbered("List", list)) << profile.LastError();
+        Values expected;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            expected[std::to_string(i + 1)] = list[i];
+        }
+        EXPECT_EQ(profile.GetSection("List"), expected);
+    }
+}
+
+TEST_F(IniFileTest, EditsOfSeveralSectionsAreMadeInOrderOrNotAtAll) {
+    const std::filesystem::path path = m_dir / "test.ini";
+    std::ofstream(path, std::ios::binary) << kTwoSections;
+    IniFile profile(path);
+    const IniEdits::Pair ports[] = {{"COM2", "/dev/ttyACM1"}};
+    IniEdits edits;
+    edits.Set("Sondrel", "BAUD", "1200");
+    edits.Replace("Ports", ports);
+    edits.Set("Ports", "COM3", "/dev/ttyACM2"); // after the replacement, so it stays
+    edits.Set("Sondrel", "BAUD", "57600");      // the later value counts
+    ASSERT_TRUE(profile.Apply(edits)) << profile.LastError();
+    EXPECT_EQ(profile.GetSection("Ports"),
+              (Values{{"COM2", "/dev/ttyACM1"}, {"COM3", "/dev/ttyACM2"}}));
+    EXPECT_EQ(profile.GetString("Sondrel", "BAUD", ""), "57600");
+
+    // One refused section name holds back the good edits before it.
+    const std::string saved = ReadText(path);
+    edits.Set("Sondrel", "BAUD", "4800");
+    edits.Set("Ne]w", "K", "v");
+    EXPECT_FALSE(profile.Apply(edits));
+    EXPECT_EQ(ReadText(path), saved);
+}
+
 } // namespace
